The form statement tests compare the office condition only as text and never store a row in a report table. A statement that the database refuses, or that touches the wrong row, can pass here unnoticed. The tests should run the main and totals queries, the import read, and storing, loading, changing and deleting a row by its key. For forms with an office filter they should also check which rows are listed. The account columns compared as the submission file writes them should agree with the layout rules. Report tables must be left as they were.

The name of this suite promises the statements of the report forms, but what it checks is mostly their ingredients. The office test builds a condition and compares its text and bound values with a table written by hand. No line there gives the condition to a query, so the text is only ever compared with another text.

That leaves a real hole. Take the case of CR006Descriptor with office "002". The expected text is "WHERE `baki_debet` > 0 AND `sandi_kantor` = ?" with the single value "002". If a column name were wrong in both the code and the expected row, both expectations would still hold. Once the same condition goes through MainQuery and dm_bpr1().Query, the server has to resolve both column names, and a refusal arrives as a DbError that EXPECT_NO_THROW turns into a failure.

So the office cases keep their two comparisons and then run the main query with the same condition and values. The totals query runs as well, but only where totalColumn is set. What TotalsQuery returns for a form without a total column is something I would have to check first, and there is no total to test there anyway.

The statements that write are the larger gap. Upsert, Update, Delete, SelectRow and KeyCount are all built from a descriptor, and each of them binds a list whose order matters. The row must be in table order, and Update takes the row followed by the old key. Comparing the generated SQL with strings would fix the wording and still not show that values land in the right columns. I therefore want a round trip through the real table of each built form.

The round trip needs a row that fits any form without a hand-written list for each of the eleven. I derive it from the descriptor: flag_detail gets "D", a text column gets one letter, a date column a day in early 2001, and a number column a digit from 1 to 9. One letter fits any text width, and a single digit should fit the precision of the amount, percentage and count columns.

The values depend on the column's position plus a step, so neighbouring columns of the same type differ and a swap shows up. A text column at index 3 gets "d" at step 0 and "e" at step 1. A number at that index gets 4 and then 5, and a date gets 4 January 2001 and then 5 January. Because every column except flag_detail changes with the step, two steps also give two different keys.

With these rows the sequence is short. I store the first row and read it back. Then I store a row with the same key but other values, and expect one row holding the new values. Then I update it to the second key, expect the old key to count 0 and the new row to read back in full, and finally delete it. An Update that bound the old key wrongly would fail at one of these steps, whereas today nothing in this file would notice.

Reading back compares by column type. A number column may come back from the driver as an integer or a double, so I compare it as a double, a date as QDate and the rest as text. The values are read by column name, which keeps the check independent of the order in which SelectRow lists its columns.

The office condition also deserves a check on what it selects, beyond the fact that it runs. For forms with officeFilter I count the listed rows before and after storing a sample row. The count for the row's own office and the consolidated count "000" must each grow by one, while the count for office "002" stays put, because the sample office is a single letter. Then I set the balance column to zero and store again, and both counts must return to where they began. CR008Descriptor has no balance condition in the expected table, so such a form skips that last step.

I count differences instead of expecting absolute numbers, because I do not want the test to rely on whether the report tables start empty. For the same reason the round trip first asserts that neither sample key exists. If one ever did, the test would stop before overwriting anything.

Leaving the tables untouched matters, since other tests in the suite share the database. Deleting the sample rows at the end would miss the case where an assertion returns early. I open a transaction on the module's connection and let a ScopedRepair roll it back, which happens however the test ends. This relies on the report tables being transactional, which they should be, because the import of a form promises to keep or undo everything as one transaction. I also avoid the statement that empties with TRUNCATE, because it would commit.

The import test has the same weakness in a smaller form. It checks that mapped names exist in the view and that columns are fed, but it never reads the view the way an import does. I set the period variables, run ImportSelect and pass each record to ImportRow. Every resulting row must have as many values as the table has columns, start with "D" and hold no null. If the view gives no rows for that week, only the fact that the read is accepted is proven, and that is still more than today.

One last agreement belongs to the layout test. The duplicate checks compare account numbers as the submission file writes them, and WrittenStripped decides which columns that concerns. If it disagreed with RulesOfTable, two accounts that look identical in the file could pass as different. The loop over the columns already has each name and the rules at hand, so one comparison per column settles it without touching the database, and that test stays a plain TEST.

I considered a smaller variant that only prepares each statement and never runs it. That would catch unknown columns but not a wrong binding order, a lost value or a filter that selects the wrong rows. The round trip costs a few small helpers and a handful of statements per form, and a new catalogue row is covered by it without another list to maintain. The comment at the top of the file has to mention the new checks, since it describes what the tests do.

@@ -3,8 +3,10 @@
  * catalogue, the submission layout rules and the database tables and views. The expected values
  * are written out by hand here, so changing a form means changing its row in these lists as well.
  * The schema tests walk the catalogue through builtForms and ask the database for its real columns
- * and keys. The remaining tests exercise the pieces that build on a descriptor or table name: the
- * office condition, import values, delete log text, the lookup dialog and amount formatting.
+ * and keys, then run each form's statements on its own table with a made-up row, inside a
+ * transaction that is rolled back. The remaining tests exercise the pieces that build on a
+ * descriptor or table name: the office condition, import values, delete log text, the lookup dialog
+ * and amount formatting.
  */
 #include "FormsTestKit.h"
 
@@ -45,6 +47,68 @@
         if (f.descriptor)
             forms << f.descriptor;
     return forms;
+}
+
+// A row in table order that any form's table takes. The values follow the column's place, so swapped
+// neighbours show; another step changes every column but flag_detail, the key included.
+QVariantList sampleRow(const FormDescriptor& d, int step) {
+    QVariantList row;
+    for (const ReportColumn& c : d.columns) {
+        const int n = int(row.size()) + step;
+        if (c.name == "flag_detail")
+            row << QString("D");
+        else if (c.type == ColumnType::Text)
+            row << QString(QChar('a' + n % 26));
+        else if (c.type == ColumnType::Date)
+            row << QDate(2001, 1, 1).addDays(n);
+        else
+            row << n % 9 + 1;
+    }
+    return row;
+}
+
+QVariantList keyOf(const FormDescriptor& d, const QVariantList& row) {
+    QVariantList key;
+    for (const QString& name : d.keyColumns)
+        key << row[d.columnIndex(name)];
+    return key;
+}
+
+void store(const FormDescriptor& d, const QVariantList& row) {
+    dm_bpr1().ExecSqlRaise(FormSql::Upsert(d), FormSql::UpsertValues(row));
+}
+
+int keyCount(const FormDescriptor& d, const QVariantList& key) {
+    QSqlQuery q = dm_bpr1().Query(FormSql::KeyCount(d), key);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// How many rows the list window's query gives for an office.
+int listedRows(const FormDescriptor& d, const QString& office) {
+    const SqlCondition where = FormSql::OfficeCondition(d, office);
+    QSqlQuery q = dm_bpr1().Query(FormSql::MainQuery(d, where), where.values);
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
+}
+
+// The row's key loads one row, and each column holds the value given for it.
+void expectStored(const FormDescriptor& d, const QVariantList& row) {
+    QSqlQuery q = dm_bpr1().Query(FormSql::SelectRow(d), keyOf(d, row));
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < d.columns.size(); ++i) {
+        const ReportColumn& c = d.columns[i];
+        const QVariant stored = q.value(c.name);
+        // The driver may return a number as an integer or a double, so numbers compare as doubles.
+        if (c.type == ColumnType::Number)
+            EXPECT_DOUBLE_EQ(stored.toDouble(), row[i].toDouble()) << c.name.toStdString();
+        else if (c.type == ColumnType::Date)
+            EXPECT_EQ(stored.toDate(), row[i].toDate()) << c.name.toStdString();
+        else
+            EXPECT_EQ(stored.toString(), row[i].toString()) << c.name.toStdString();
+    }
+    EXPECT_FALSE(q.next());
 }
 
 // The catalog knows the eleven forms by both names; all are built.
@@ -135,6 +199,8 @@
         for (const QString& c : columns) {
             const bool ruled =
                 std::any_of(layout.rules.begin(), layout.rules.end(), [&](const RuleAt& r) { return r.column == c; });
+            // The statements that compare a column as the file writes it must follow the same rule.
+            EXPECT_EQ(FormSql::WrittenStripped(*f->descriptor, c), rules.ruleOf(c) == R::StripCode) << c.toStdString();
             if (!ruled) {
                 EXPECT_EQ(rules.ruleOf(c), R::General) << c.toStdString();
             }
@@ -212,6 +278,16 @@
         EXPECT_EQ(fed.size() + 1, d->columns.size());
         for (const ReportColumn& c : d->columns)
             EXPECT_TRUE(c.name == "flag_detail" || fed.contains(c.name)) << c.name.toStdString();
+
+        // The view is also read as an import reads it; each of its rows becomes a full table row.
+        dm_bpr1().ExecSqlRaise(FormSql::SetPeriodVariables(), {QDate(2026, 12, 7), QDate(2026, 12, 13)});
+        QSqlQuery view = dm_bpr1().Query(FormSql::ImportSelect(*d));
+        while (view.next()) {
+            const QVariantList row = FormSql::ImportRow(*d, view.record());
+            ASSERT_EQ(row.size(), d->columns.size());
+            EXPECT_EQ(row.first().toString(), "D");
+            EXPECT_TRUE(std::none_of(row.begin(), row.end(), [](const QVariant& v) { return v.isNull(); }));
+        }
     }
 }
 
@@ -242,6 +318,11 @@
         const SqlCondition where = FormSql::OfficeCondition(*c.d, c.office);
         EXPECT_EQ(where.text, c.text);
         EXPECT_EQ(where.values, c.values);
+        // The server must take the condition too: its columns exist and its values fit the markers.
+        EXPECT_NO_THROW(dm_bpr1().Query(FormSql::MainQuery(*c.d, where), where.values)) << c.text.toStdString();
+        if (!c.d->totalColumn.isEmpty()) {
+            EXPECT_NO_THROW(dm_bpr1().Query(FormSql::TotalsQuery(*c.d, where), where.values)) << c.text.toStdString();
+        }
     }
 }
 
@@ -267,6 +348,67 @@
         EXPECT_EQ(v, c.expected) << c.value.toString().toStdString();
         // Equality alone is not enough: a null text variant can compare equal to an empty text.
         EXPECT_FALSE(v.isNull());
+    }
+}
+
+// One row through every form's table: stored, overwritten under its key, moved to another key, deleted.
+TEST_F(FormStatements, RowStatementsFollowTheKey) {
+    ASSERT_TRUE(dm_bpr1().Connection().transaction());
+    const ScopedRepair undo([] { dm_bpr1().Connection().rollback(); });
+    for (const FormDescriptor* d : builtForms()) {
+        SCOPED_TRACE(d->table.toStdString());
+        const QVariantList first = sampleRow(*d, 0);
+        const QVariantList moved = sampleRow(*d, 1);
+        // The first row's key with the other row's values.
+        QVariantList replaced = moved;
+        for (const QString& name : d->keyColumns)
+            replaced[d->columnIndex(name)] = first[d->columnIndex(name)];
+        ASSERT_EQ(keyCount(*d, keyOf(*d, first)), 0);
+        ASSERT_EQ(keyCount(*d, keyOf(*d, moved)), 0);
+
+        store(*d, first);
+        expectStored(*d, first);
+        store(*d, replaced);
+        EXPECT_EQ(keyCount(*d, keyOf(*d, first)), 1);
+        expectStored(*d, replaced);
+
+        // The new row comes first in the values, the key it is found by last.
+        dm_bpr1().ExecSqlRaise(FormSql::Update(*d), moved + keyOf(*d, first));
+        EXPECT_EQ(keyCount(*d, keyOf(*d, first)), 0);
+        expectStored(*d, moved);
+
+        dm_bpr1().ExecSqlRaise(FormSql::Delete(*d), keyOf(*d, moved));
+        EXPECT_EQ(keyCount(*d, keyOf(*d, moved)), 0);
+    }
+}
+
+// A stored row is listed for its own office and the consolidated entry, and leaves both without a balance.
+TEST_F(FormStatements, ListedRowsFollowOfficeAndBalance) {
+    ASSERT_TRUE(dm_bpr1().Connection().transaction());
+    const ScopedRepair undo([] { dm_bpr1().Connection().rollback(); });
+    for (const FormDescriptor* d : builtForms()) {
+        if (!d->officeFilter)
+            continue;
+        SCOPED_TRACE(d->table.toStdString());
+        ASSERT_NE(d->column("sandi_kantor"), nullptr);
+        QVariantList row = sampleRow(*d, 0);
+        const QString office = row[d->columnIndex("sandi_kantor")].toString();
+        // Differences are compared, so rows already in the table do not matter.
+        const int own = listedRows(*d, office);
+        const int other = listedRows(*d, "002");
+        const int all = listedRows(*d, "000");
+
+        store(*d, row);
+        EXPECT_EQ(listedRows(*d, office), own + 1);
+        EXPECT_EQ(listedRows(*d, "002"), other);
+        EXPECT_EQ(listedRows(*d, "000"), all + 1);
+
+        if (d->balanceColumn.isEmpty())
+            continue;
+        row[d->columnIndex(d->balanceColumn)] = 0.0;
+        store(*d, row);
+        EXPECT_EQ(listedRows(*d, office), own);
+        EXPECT_EQ(listedRows(*d, "000"), all);
     }
 }
 
